The debug panel promises that adding a page under a title in use replaces that page, and that a page can be removed by its title, but no test covers either. Cover both, so that a stale page writing to the wrong object is noticed.

The comment at the top of the tests names refused values, buttons and a page whose scene object has been destroyed, but says nothing about what happens to a page's title over time. DebugPanel.h states that adding a page with a title in use replaces that page, and it declares RemovePage next to FindPage and Pages. If replacement broke, a page could go on writing to an object the game no longer uses, and these tests would still pass.

Counting pages alone is too weak, because a panel could keep one page and still leave it bound to the first object. The header comment says that the tests look at the object rather than the page to prove that a write arrived, so I follow that approach. Two separate Options objects go under the title "Options", and a write through the page that FindPage returns has to land in the second one. HideUi suits this because it is a bool that starts as false in both objects.

As an example, the title "Options" is added first for options and then for other, and HideUi is set to true through the found page. Today nothing checks the outcome. With the new test, other.HideUi must be true and options.HideUi must still be false. A panel that kept both pages would fail the page count, and one that kept the old binding would fail both checks on HideUi. A second page titled "Spare" makes the removal check meaningful: the count is 2 before RemovePage("Options"), and afterwards "Options" is not found while "Spare" still is. Without it, a RemovePage that emptied the whole panel would pass.

The reference returned by the first AddPage call may dangle once its page is replaced, so the test does not keep it and looks the page up after all the pages are added. The second object is local to the test, and its page is removed before the object goes out of scope. The header comment also has to mention replaced and removed pages, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * the live object behind them. Registration decides which members appear, in which order and with
  * which widget; a page then passes values through the registered fields, getters and setters. The
  * tests look at the object rather than the page to prove that a write arrived. They also cover
- * refused values, buttons, and a page whose scene object has been destroyed. The panel and the
- * type registry are shared by the process, so types are registered once and pages are cleared
- * around each test.
+ * refused values, buttons, pages replaced or removed by title, and a page whose scene object has
+ * been destroyed. The panel and the type registry are shared by the process, so types are
+ * registered once and pages are cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,24 @@
     EXPECT_FALSE(page.Press("HideUi"));
 }
 
+TEST_F(DebugPanelTest, ATitleInUseIsReplacedAndARemovedTitleIsGone) {
+    Options other;
+    DebugPanel::AddPage("Options", options);
+    DebugPanel::AddPage("Spare", options);
+    DebugPanel::AddPage("Options", other);
+    EXPECT_EQ(DebugPanel::Pages().size(), 2u);
+    // The title now leads to the second object, and the first one is left alone.
+    DebugPage* page = DebugPanel::FindPage("Options");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Set("HideUi", Value::Bool(true)));
+    EXPECT_TRUE(other.HideUi);
+    EXPECT_FALSE(options.HideUi);
+    // Only the named page goes.
+    DebugPanel::RemovePage("Options");
+    EXPECT_EQ(DebugPanel::FindPage("Options"), nullptr);
+    EXPECT_NE(DebugPanel::FindPage("Spare"), nullptr);
+}
+
 TEST_F(DebugPanelTest, APageOnASceneObjectGoesQuietWhenTheObjectIsDestroyed) {
     Gauge* gauge = GameObject::Create("Gauge")->AddComponent<Gauge>();
     DebugPage& page = DebugPanel::AddPage("Gauge", *gauge);
